Input that arrives on standard input through a pipe is copied to a temporary file, and the user has no say in where that file goes. With glibc it lands in the system's default directory, even when TMPDIR names another one, so a large input fails if that directory is small. Please honour TMPDIR for this copy. If TMPDIR is unset, empty or unusable, the default directory should serve as it does now. When the directory is full or no temporary file can be made, the message should also tell the user what to do about TMPDIR.

When standard input is not a regular file, openStandardInput hands it to copyOfPipe, which writes everything it reads into a file without a name. That file comes from std::tmpfile, and this call takes no directory. The C standard says nothing about where the file goes. glibc uses its built-in default, normally /tmp, and does not look at TMPDIR.

This matters because of the size of the copy. copyOfPipe only refuses input once the total passes InputFile::kMostFromPipe, and its message puts that limit at 1 GiB. On many systems /tmp is a memory-backed file system or a small partition, so an input well below the limit can still fill it. A user who has set TMPDIR to a larger disk for this very reason gets no benefit from it.

The messages do not help either. If a write fails for lack of space, writeAll throws "cannot be copied to a temporary file: " followed by the strerror text. If std::tmpfile returns null, the text is "needs a temporary file, and there is none to be had". Both are true, but neither says what the user can do, although packet_file.h describes a FileError as saying why something cannot be had and what to do.

I read TMPDIR with std::getenv at the moment a copy is needed. If it has a value, I build a template from it and pass that to mkostemp with O_CLOEXEC, then unlink the name at once. This gives the same kind of file as today: one that disappears when its last descriptor is closed, and whose descriptor is not inherited across exec. Removing the name before the first byte is written also means that an interrupted run leaves no large file behind.

A command-line option would be the other way to let the user choose, but InputFile is constructed from a single string in many commands, and each of them would have to pass the directory along. TMPDIR is the usual convention for this on POSIX systems, and it needs no change to the interface. I also rule out tempnam: it does consult TMPDIR, but it only returns a name, and the file would still have to be created safely in a second step.

An unusable TMPDIR needs a decision. Throwing would be simple, but a run with a stale TMPDIR works today, because the variable is ignored under glibc, and it should go on working. So if mkostemp or unlink fails, I fall back to std::tmpfile. The drawback is that the fallback is silent while it succeeds. I make up for that by keeping the strerror text of the failure and using it in the message if the default directory then fails as well.

An empty TMPDIR counts as unset. Otherwise the template would become "/vxmeta-XXXXXX", which would try to create the file in the root directory, and that is certainly not what an empty variable asks for. A trailing slash in TMPDIR only produces a double slash in the path, which is harmless. A relative value is taken relative to the working directory, like any other path.

The right advice depends on which of three situations applies, so it has to travel together with the descriptor. A small struct, TemporaryFile, holds a Descriptor and the advice. If TMPDIR is unset or empty, the advice is to set it to a directory with enough room. If TMPDIR is in use, the advice says that its directory has too little room and that another should be named. If TMPDIR could not be used, the advice says so and gives the reason.

Descriptor can be neither copied nor moved, which restricts how the struct can be returned. Returning a braced list that contains a Descriptor temporary is fine in C++17, because the member is initialised in place, whereas returning a named TemporaryFile would not compile. In the fallback path I therefore keep the existing local Descriptor around the fcntl duplicate, so that a failed duplicate still throws with its own errno before fclose can change it, and release it into the result afterwards.

writeAll should add the advice only for ENOSPC and EDQUOT, since those are the errors that another directory can be expected to cure. For an I/O error such as EIO, a hint about TMPDIR would be a guess, so that message keeps its present text. In every case the existing beginning of the message and the strerror text stay, and the advice follows after a semicolon, so anything that matches on the start of the message still matches.

Take a 300 MiB image piped in with TMPDIR=/data/tmp, where /tmp has 100 MiB free and /data/tmp has plenty. Under glibc, the present code ignores the variable, fills /tmp, and throws "cannot be copied to a temporary file: No space left on device". With the new code the copy goes to /data/tmp and the read continues. If TMPDIR is unset, the copy still fails, but the message ends with "; set TMPDIR to a directory with enough room".

Now take the same input with TMPDIR=/gone, a directory that does not exist. mkostemp fails with ENOENT, so the copy goes to the default directory, as it does today. If that directory fills up, the message continues after "No space left on device" with "; TMPDIR names no directory that will take one: No such file or directory". That points the user to the wrong setting, which is the actual mistake. With a small input the run succeeds and no message appears.

The rest of copyOfPipe keeps its behaviour: the buffer size, the limit check before each write, and the release of the descriptor at the end. A regular file on standard input is still duplicated rather than copied, so TMPDIR has no effect on it. The artwork code opens InputFile::path() again, so the nameless file must be reachable a second time. A file from mkostemp that has been unlinked should behave like one from std::tmpfile in that respect, but a piped image with TMPDIR set is worth checking.

A test should pipe a file in with TMPDIR set to an empty directory, expect the same output as for the named file, and find that directory empty afterwards. That alone does not prove where the copy went, so a second test could point TMPDIR at a very small file system and expect the message about too little room. Two more cases should pin down that an empty TMPDIR and one naming a missing directory both still give the normal result. The small file system needs mount privileges, so that test probably has to be skipped where they are lacking.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +29,20 @@
   }
 }
 
+// The message for a failed write to the copy of a pipe, chosen by its errno. `advice` is added only
+// where the directory is full: another directory is no cure for the other errors.
+std::string copyFailureOf(int error, const std::string& advice) {
+  const std::string reason =
+      "cannot be copied to a temporary file: " + std::string(std::strerror(error));
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return reason + "; " + advice;
+    default:
+      return reason;
+  }
+}
+
 // Owns a descriptor until it is handed on.
 class Descriptor {
  public:
@@ -66,23 +81,55 @@
 
 // Goes on after a partial write; on EINTR `put` is -1, nothing is removed, and the write is
 // retried.
-void writeAll(int fd, std::string_view bytes) {
+// `advice` tells the user what to do where the directory of the file is full.
+void writeAll(int fd, std::string_view bytes, const std::string& advice) {
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-    if (put < 0 && errno != EINTR) {
-      throw FileError("cannot be copied to a temporary file: " + std::string(std::strerror(errno)));
-    }
+    if (put < 0 && errno != EINTR) throw FileError(copyFailureOf(errno, advice));
     if (put > 0) bytes.remove_prefix(static_cast<std::size_t>(put));
   }
+}
+
+// A file without a name, which is gone once its last descriptor is closed.
+struct TemporaryFile {
+  Descriptor fd;
+  std::string advice;  // what the user can do where its directory is full
+};
+
+// One in the directory that the C library chooses.
+TemporaryFile inDefaultDirectory(std::string advice) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    throw FileError("needs a temporary file, and there is none to be had; " + advice);
+  }
+  // The duplicate keeps the unnamed file open after fclose, with close-on-exec.
+  Descriptor copy(::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0));
+  std::fclose(file);
+  return {Descriptor(copy.release()), std::move(advice)};
+}
+
+// One in the directory that TMPDIR names. std::tmpfile need not look at TMPDIR, and glibc's does
+// not. Where TMPDIR is unset, empty or of no use, the default directory serves.
+TemporaryFile makeTemporaryFile() {
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen == nullptr || *chosen == '\0') {
+    return inDefaultDirectory("set TMPDIR to a directory with enough room");
+  }
+  std::string name = std::string(chosen) + "/vxmeta-XXXXXX";
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  // The name goes before anything is written, so that an interrupted run leaves no copy behind.
+  if (fd < 0 || ::unlink(name.c_str()) != 0) {
+    // Kept for the message: the user learns of it if the default directory fails as well.
+    const std::string reason(std::strerror(errno));
+    if (fd >= 0) ::close(fd);
+    return inDefaultDirectory("TMPDIR names no directory that will take one: " + reason);
+  }
+  return {Descriptor(fd), "TMPDIR names a directory with too little room; name another"};
 }
 
 // A copy of what comes through a pipe, in a file without a name.
 int copyOfPipe(int from) {
-  // The duplicate keeps the unnamed file open after fclose, with close-on-exec.
-  std::FILE* file = std::tmpfile();
-  if (file == nullptr) throw FileError("needs a temporary file, and there is none to be had");
-  Descriptor copy(::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0));
-  std::fclose(file);
+  TemporaryFile copy = makeTemporaryFile();
   std::string buffer(std::size_t{1} << 16, '\0');
   std::uint64_t total = 0;
   // The total is checked before each piece is written, so the copy never holds more than
@@ -92,16 +139,18 @@
     if (total > InputFile::kMostFromPipe) {
       throw FileError("more than 1 GiB comes through the pipe; give the file by its name");
     }
-    writeAll(copy.get(), std::string_view(buffer).substr(0, static_cast<std::size_t>(got)));
-  }
-  return copy.release();
+    writeAll(copy.fd.get(), std::string_view(buffer).substr(0, static_cast<std::size_t>(got)),
+             copy.advice);
+  }
+  return copy.fd.release();
 }
 
 int openStandardInput() {
   const struct stat status = statusOf(STDIN_FILENO);
   if (S_ISDIR(status.st_mode)) throw FileError("is a directory; name a file in it");
   // A regular file on standard input is duplicated rather than copied; anything else, such as a
-  // pipe or a terminal, is copied to a temporary file so that pread works on it.
+  // pipe or a terminal, is copied to a temporary file so that pread works on it. TMPDIR says where
+  // that file goes.
   if (!S_ISREG(status.st_mode)) return copyOfPipe(STDIN_FILENO);
   return Descriptor(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)).release();
 }
